The end-of-day finite check looks at only part of the pesticide budget. Among the losses from the crop surface, the per-compound source and the equilibrium and kinetic degradation by compartment, and the per-compound column totals (uptake, degradation, runoff, erosion, leaching, cumulative balance error), an infinity or NaN passes unnoticed, so the run can go on and end in success with a meaningless budget. Such a value should stop the run with the same error box, naming the quantity and, where they apply, the compound and compartment. Compounds not in the run stay exempt, and faults caught today must keep the name they are reported under.

The guard works in two passes. all_finite sums 0 times every value it looks at and returns `acc == 0.0`, which turns false as soon as one of those values is infinite or NaN. check_day_finite returns at once when that test succeeds, and otherwise searches for the first offending quantity and hands its name to not_finite. A quantity that the first pass leaves out can therefore never stop the run by itself, however bad its value is.

For the pesticide side, the first pass covers seven arrays per present compound: CONC_TOTAL_PER_WATER, CONC_SOLUTION, SORBED_NEQ, ADV_FLUX, DISP_FLUX, DEGR and PLANT_UPTAKE. PestRecord also holds SOURCE_FLUX, EQ_DEGR and NEQ_DEGR with the same compound and compartment indices, as well as one-value-per-compound totals such as TOT_DEGR, RUNOFF_LOSS and CORE_FLUX. Neither these nor the crop losses such as FOLIAR_DECAY_LOSS are among the seven. The comment above the compound search even says that the fate adds its quantities there as they are built, so an extension of this kind is expected.

A bad total does not always come with a bad profile. A sum can overflow although each term is finite, and a runoff or erosion loss is probably formed from factors that the profiles do not contain. PEST_BALANCE_ERROR_CUM is the clearest case: as a cumulative value, it probably stays NaN for the rest of the run once it has become NaN, even if the concentrations look healthy again the next day.

Take a run with NCOM2 at 10 and compound 2 present, where all seven arrays are finite but TOT_DEGR(2) is infinite. Under the present lines, acc stays 0.0, all_finite returns true, and check_day_finite returns without a word. Under the new lines, infinity times 0.0 makes acc NaN, the comparison with 0.0 fails, and the search ends in not_finite with TOT_DEGR, compound 2 and compartment 0.

The simplest way to add the quantities is to extend the two hand-written lists, one in each pass. The danger is that the lists drift apart. A quantity present only in the search is never reached, and one present only in the screen makes the screen fail while the search finds nothing, so the function falls off its end and the run goes on. With eighteen more quantities, that mistake becomes easy to make.

So I put the new quantities into three small constexpr tables of names and pointers to members of PestRecord: one for the crop losses, one for the values by compartment and one for the column totals. Both passes walk the same tables, so each new quantity is entered once. The pointer types repeat the declared types, Arr<double, 1, 9> and Arr2<double, 1, 9, 1, 402>, so an entry with other bounds fails to compile. Because the file now names PestRecord, I include state/state.h directly.

I leave the existing seven arrays in their own lists rather than move them into the tables. The present search goes compound by compound and compartment by compartment, testing the seven quantities at each step. If SOURCE_FLUX joined that inner list, a bad SOURCE_FLUX in compartment 1 would be named before a bad ADV_FLUX in compartment 2, and a run that stops today would report another quantity.

For the same reason, the search through the tables starts only after the present compound loop has ended. Suppose ADV_FLUX(1, 5) and TOT_DEGR(1) are both infinite. Today the box names ADV_FLUX of compound 1 in compartment 5, and it still does, because not_finite does not return. The new names appear only where nothing in the older lists is at fault, which is exactly where the run passes silently now.

The `if (n > 0)` around the compound loop in all_finite has to go. It makes sense for values by compartment, but a column total exists whatever the number of compartments. With NCOM2 at 0 and CORE_FLUX(1) NaN for a present compound 1, the present condition skips the compounds altogether. In the new form, the loop always runs and the total turns acc into NaN. The search then passes over the empty compartment loop and names CORE_FLUX.

Removing the condition is safe for the arrays. The address of element (c, 1) is valid for every compound from 1 to 9, since the second index always starts at 1, and screen receives n as its count. With a count of 0 it should read nothing and return acc unchanged. That is the one property of screen I want to confirm before relying on it.

Absent compounds must stay out of the new checks as they do of the old ones, since nothing ensures that their totals mean anything. The test for absence is a negative KD_FLAG, and it would now appear in three loops. I give it a small helper, present, which returns true for KD_FLAG of 0 or more. That is the exact complement of the present `< 0` test, so the two existing loops skip the same compounds as before.

The message needs no new wording. not_finite already takes a compound number and a compartment number, and it appends the compound when the number is above 0. The column search passes 0 for the compartment of a quantity that belongs to no single one, and I use the same convention for the crop losses and the totals. A total is the first caller to combine a compound with compartment 0, so a test should check how that sentence reads.

The cost stays small. Each present compound adds three runs of n values to the seven there are today, plus eleven single values, and the crop adds four values per day. The table search runs only after the screen has failed, so its speed does not matter. loop.cpp calls check_day_finite with the context alone, and that signature stays as it is.

A test should set an entry from each table to infinity or NaN in an otherwise fresh context, and expect the stop with the right name, compound and compartment. It should also cover a total with NCOM2 at 0, a bad total of a compound with a negative KD_FLAG, which must pass, and a SOURCE_FLUX beyond compartment NCOM2, which must pass too. Finally, a state with both an old and a new quantity at fault should pin down that the old one is still named.

@@ -12,6 +12,7 @@
 #include "io/stop.h"
 #include "state/clock.h"
 #include "state/context.h"
+#include "state/state.h"
 
 namespace tarno {
 
@@ -21,6 +22,55 @@
     const char* name;
     double value;
 };
+
+// The pesticide budget beyond the quantities that all_finite and
+// check_day_finite list themselves. Both walk the three tables below, so a
+// quantity is entered here once.
+
+// One value for the crop surface.
+struct CropLoss {
+    const char* name;
+    double PestRecord::*value;
+};
+constexpr CropLoss kCropLosses[] = {
+    {"FOLIAR_DECAY_LOSS", &PestRecord::FOLIAR_DECAY_LOSS},
+    {"FOLIAR_VOLATILISATION", &PestRecord::FOLIAR_VOLATILISATION},
+    {"FOLIAR_PENETRATION", &PestRecord::FOLIAR_PENETRATION},
+    {"FOLIAR_PHOTODEGRADATION", &PestRecord::FOLIAR_PHOTODEGRADATION},
+};
+
+// One value per compound and compartment.
+struct CompoundProfile {
+    const char* name;
+    Arr2<double, 1, 9, 1, 402> PestRecord::*values;
+};
+constexpr CompoundProfile kCompoundProfiles[] = {
+    {"SOURCE_FLUX", &PestRecord::SOURCE_FLUX},
+    {"EQ_DEGR", &PestRecord::EQ_DEGR},
+    {"NEQ_DEGR", &PestRecord::NEQ_DEGR},
+};
+
+// One value per compound for the whole column.
+struct CompoundTotal {
+    const char* name;
+    Arr<double, 1, 9> PestRecord::*values;
+};
+constexpr CompoundTotal kCompoundTotals[] = {
+    {"SURF_INPUT", &PestRecord::SURF_INPUT},
+    {"TOT_SOURCE", &PestRecord::TOT_SOURCE},
+    {"TOT_PLANT_UPTAKE", &PestRecord::TOT_PLANT_UPTAKE},
+    {"TOT_DEGR", &PestRecord::TOT_DEGR},
+    {"TOT_EQ_DEGR", &PestRecord::TOT_EQ_DEGR},
+    {"TOT_NEQ_DEGR", &PestRecord::TOT_NEQ_DEGR},
+    {"RUNOFF_LOSS", &PestRecord::RUNOFF_LOSS},
+    {"EROSION_LOSS", &PestRecord::EROSION_LOSS},
+    {"ROOT_ZONE_FLUX", &PestRecord::ROOT_ZONE_FLUX},
+    {"CORE_FLUX", &PestRecord::CORE_FLUX},
+    {"PEST_BALANCE_ERROR_CUM", &PestRecord::PEST_BALANCE_ERROR_CUM},
+};
+
+// A compound with a negative KD_FLAG is not in the run.
+bool present(const RunContext& ctx, int compound) { return ctx.MISC.KD_FLAG(compound) >= 0; }
 
 [[noreturn]] void not_finite(RunContext& ctx, const char* quantity, int compound, int k, double value) {
     const std::string date = simulation_date(ctx);
@@ -80,17 +130,19 @@
                              a.PERC_EVAL_SUM_LONGTERM,
                              a.PERC_BOTTOM_SUM_LONGTERM};
     double acc = screen(0.0, column, static_cast<int>(std::size(column)));
+    for (const CropLoss& q : kCropLosses) acc += (p.*q.value) * 0.0;
     for (const auto* q : {&h.SOIL_WATER_CONTENT, &h.SOIL_WATER_STORAGE, &h.WATER_INFLOW, &h.ET_EXTRACTION,
                           &h.SOIL_TEMPERATURE, &p.VOLAT_FLUX})
         acc = screen(acc, q->data(), n);
-    if (n > 0) {
-        for (int c = 1; c <= NCOMPOUNDS; ++c) {
-            if (ctx.MISC.KD_FLAG(c) < 0) continue;
-            // A compound's values of compartments 1 to n lie side by side.
-            for (const auto* q : {&p.CONC_TOTAL_PER_WATER, &p.CONC_SOLUTION, &p.SORBED_NEQ, &p.ADV_FLUX,
-                                  &p.DISP_FLUX, &p.DEGR, &p.PLANT_UPTAKE})
-                acc = screen(acc, &(*q)(c, 1), n);
-        }
+    for (int c = 1; c <= NCOMPOUNDS; ++c) {
+        if (!present(ctx, c)) continue;
+        // A compound's values of compartments 1 to n lie side by side.
+        for (const auto* q : {&p.CONC_TOTAL_PER_WATER, &p.CONC_SOLUTION, &p.SORBED_NEQ, &p.ADV_FLUX,
+                              &p.DISP_FLUX, &p.DEGR, &p.PLANT_UPTAKE})
+            acc = screen(acc, &(*q)(c, 1), n);
+        for (const CompoundProfile& q : kCompoundProfiles) acc = screen(acc, &(p.*q.values)(c, 1), n);
+        // The totals count even when the column has no compartment.
+        for (const CompoundTotal& q : kCompoundTotals) acc += (p.*q.values)(c) * 0.0;
     }
     return acc == 0.0;
 }
@@ -100,7 +152,8 @@
 void check_day_finite(RunContext& ctx) {
     if (all_finite(ctx)) return;
     // Something is not finite: find the first one, in the order below, and
-    // name it.
+    // name it. The quantities of the tables come last: they are named only
+    // when everything listed in this function is finite.
     const auto& h = ctx.HYDR;
     const auto& a = ctx.ACCUM;
     const auto& p = ctx.PEST;
@@ -137,10 +190,10 @@
             if (!std::isfinite(v.value)) not_finite(ctx, v.name, 0, k, v.value);
     }
 
-    // Concentrations and fluxes of each present compound. The fate adds its
-    // quantities here as they are built.
+    // Concentrations and fluxes of each present compound. Further quantities
+    // of the fate go into the tables at the head of this file.
     for (int c = 1; c <= NCOMPOUNDS; ++c) {
-        if (ctx.MISC.KD_FLAG(c) < 0) continue;
+        if (!present(ctx, c)) continue;
         for (int k = 1; k <= n; ++k) {
             const Named q[] = {{"CONC_TOTAL_PER_WATER", p.CONC_TOTAL_PER_WATER(c, k)},
                                {"CONC_SOLUTION", p.CONC_SOLUTION(c, k)},
@@ -153,6 +206,24 @@
                 if (!std::isfinite(v.value)) not_finite(ctx, v.name, c, k, v.value);
         }
     }
+
+    // The tables: the losses from the crop, then the profiles and the column
+    // totals of each present compound.
+    for (const CropLoss& q : kCropLosses)
+        if (!std::isfinite(p.*q.value)) not_finite(ctx, q.name, 0, 0, p.*q.value);
+    for (int c = 1; c <= NCOMPOUNDS; ++c) {
+        if (!present(ctx, c)) continue;
+        for (int k = 1; k <= n; ++k) {
+            for (const CompoundProfile& q : kCompoundProfiles) {
+                const double v = (p.*q.values)(c, k);
+                if (!std::isfinite(v)) not_finite(ctx, q.name, c, k, v);
+            }
+        }
+        for (const CompoundTotal& q : kCompoundTotals) {
+            const double v = (p.*q.values)(c);
+            if (!std::isfinite(v)) not_finite(ctx, q.name, c, 0, v);
+        }
+    }
 }
 
 }  // namespace tarno
